When a ray is picked against a model, the selector runs the triangle intersection first. Only for a hit that is near enough does it find out whether the triangle's submesh material lets it count. While texture painting limits hits to pickable materials, it therefore intersects triangles that can never be accepted, and it repeats the submesh search and the override lookup by name for one hit after another. Please have the selector settle which material decides for each triangle before any intersection, with one override lookup per submesh. Picked points, normals and the last picked material must stay exactly as they are.

The loop in pick asks its questions in an awkward order. A triangle first goes through ray_triangle_intersection, in up to two windings, and then through the distance comparison. Only after that does the code walk the submeshes to find the one that holds the triangle, look up its name in m_material_overrides, and check whether the material lets the triangle count. For a triangle outside every submesh, or one with a non-pickable material while texture_picking_flag is set, the intersection is wasted, because the answer is no whatever the ray does.

The submesh walk is also repeated more than it needs to be. It starts from submesh zero for each hit that passes the distance comparison, and with overrides present it ends in a string lookup in a std::map. A rejected hit does not move best, so it does nothing to shorten the search: other triangles at the same depth or a little behind still pass the comparison and walk the submeshes again. Yet the answer depends only on the submeshes, the override map and the flag, and none of these changes during a pick.

I want to settle the materials once, ahead of the loop, in a table with one Material pointer per triangle. A helper in an unnamed namespace goes through the submeshes in order, resolves the override once for each, and writes the result to the triangles in that submesh's range. The loop then reads materials[i / 3] and skips the triangle before it touches any vertex. A null entry means that no submesh holds the triangle, which is the same case that the null material covers today.

The simpler step would be to move the existing submesh walk above the intersection. That would be a poor trade: today the walk runs only for near hits, whereas it would then run for every triangle, and a model can have up to 255 submeshes. Remembering the last matching submesh would make that cheap, but it would go wrong when ranges overlap, because the present rule is that the first match decides. Filling a table costs roughly one step per triangle and keeps that rule, since an entry that is already set is left alone. The price is one vector allocation per pick, and I accept it because indices are 16-bit and a model is limited to 65535 of them.

The range condition has to carry over exactly. The present code rejects a triangle starting at i when i < first or when first + m_index_count < i + 2, so it accepts i + 2 equal to the end of the range. The helper keeps this with t * 3 + 2 <= end. Its starting value (first + 2) / 3 rounds first up to the next whole triangle, which matches i >= first even if a range does not begin on a multiple of three. With first 6 and count 6, the start is triangle 2. Triangles 2 and 3 give 8 and 11, both within 12, while triangle 4 gives 14 and stays out, just as i = 12 does today.

Take a model of two triangles with texture_picking_flag set. The first submesh has first 0 and count 3 and is not pickable; the second has first 3 and count 3 and is pickable. The ray meets the first triangle at t = 0.25 and the second at t = 0.5. At present, i = 0 is intersected, passes the distance comparison, is traced to the first submesh and is then rejected. After that, i = 3 is intersected, fails the first submesh because 3 < 5, matches the second and is accepted. With the table, i = 0 is skipped without an intersection and i = 3 is accepted at t = 0.5 with the same material, so last_picked_material and the hit are the same.

Overlapping ranges are the case where a careless version would differ. If one submesh has first 0 and count 6 and a later one has first 3 and count 3, the triangle at i = 3 belongs to the earlier submesh today. In the table, the earlier submesh fills that entry first and the later one finds it set. This also holds when the earlier material is not pickable, because the helper stores the pointer without judging it and leaves the pickable check to the loop.

The results cannot shift for another reason as well: each of these checks only skips a triangle and writes nothing, so their order does not affect which hits are accepted. The distance comparison stays as it is, and triangles are still visited in index order, so a later triangle at an equal distance still replaces an earlier one. The table has cpu.indices.size() / 3 entries, and the loop condition i + 2 < cpu.indices.size() admits exactly that many triangles, so the lookup stays in bounds even when one or two indices are left over.

A test should pin down the two-submesh pick above with the flag set and with it clear, an override that changes whether a submesh is pickable, and a triangle outside every submesh. It should also cover overlapping ranges with different materials and check last_picked_material for the first of them. All of these expectations hold today as well, which is the point: the pick should do less work and give the same answers. The opening comment and the one about windings need rewording, because the ray no longer meets every triangle and a successful intersection is not what makes a triangle count.

@@ -1,11 +1,15 @@
 /*
- * Tests a pick ray against each triangle of a model's CPU copy in the model's own space, keeping
- * the closest hit whose submesh material lets it count. The ray goes into model space through the
+ * Tests a pick ray against the triangles of a model's CPU copy in the model's own space, keeping
+ * the closest hit. The submesh material that decides whether a triangle counts is settled before
+ * the ray is tested, so the others cost no ray test. The ray goes into model space through the
  * inverse of the transform, and the hit point and averaged normal come back out through the
  * transform itself. Two globals tie it to texture painting: a flag that limits hits to pickable
  * materials, and the material of the most recently accepted hit.
  */
 #include "Engine/pipeline/ModelSelector.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -18,6 +22,34 @@
 
 bool texture_picking_flag = false;
 Material* last_picked_material = nullptr;
+
+namespace {
+
+// The material that decides for each triangle of the index stream, null for a triangle outside
+// every submesh. An override under the submesh's name stands in for the submesh's own material.
+std::vector<Material*> find_triangle_materials(Model& model, ModelSelector::MaterialOverrides* overrides,
+                                               std::size_t triangle_count) {
+  std::vector<Material*> materials(triangle_count, nullptr);
+  for (std::size_t s = 0; s < model.get_submesh_count(); ++s) {
+    Submesh& submesh = model.get_submesh(s);
+    Material* material = &submesh.m_material;
+    if (overrides) {
+      auto found = overrides->find(submesh.m_name);
+      if (found != overrides->end()) material = &found->second;
+    }
+    const std::size_t first = submesh.m_first_index;
+    const std::size_t end = first + submesh.m_index_count;
+    // A triangle belongs to a submesh when all three of its indices lie in the submesh's range.
+    // For example, first 6 and count 6 hold triangles 2 (6 + 2 ≤ 12) and 3 (9 + 2 ≤ 12), but not
+    // 4. The first submesh that matches decides, so an entry already set is kept.
+    for (std::size_t t = (first + 2) / 3; t < triangle_count && t * 3 + 2 <= end; ++t) {
+      if (!materials[t]) materials[t] = material;
+    }
+  }
+  return materials;
+}
+
+}  // namespace
 
 bool ModelSelector::pick(const Ray& ray, glm::vec3& hit_point, glm::vec3& hit_normal, bool /*plan_mode*/) {
   if (!m_model || !m_model->get_cpu_geometry()) return false;
@@ -35,38 +67,25 @@
   bool hit = false;
   glm::vec3 normal(0.0f);
   const std::size_t vertex_count = cpu.vertices.size();
+  const std::vector<Material*> materials =
+      find_triangle_materials(*m_model, m_material_overrides, cpu.indices.size() / 3);
   for (std::size_t i = 0; i + 2 < cpu.indices.size(); i += 3) {
+    // A triangle outside every submesh is never hit.
+    Material* material = materials[i / 3];
+    if (!material || (texture_picking_flag && !material->get_pickable())) continue;
+
     const std::uint16_t a = cpu.indices[i], b = cpu.indices[i + 1], c = cpu.indices[i + 2];
     if (a >= vertex_count || b >= vertex_count || c >= vertex_count) continue;
     const glm::vec3& p0 = cpu.vertices[a].position;
     const glm::vec3& p1 = cpu.vertices[b].position;
     const glm::vec3& p2 = cpu.vertices[c].position;
     float t = 0.0f;
-    // A triangle counts if the test succeeds in either winding.
+    // The ray meets the triangle if the test succeeds in either winding.
     if (!ray_triangle_intersection(o, d, p0, p1, p2, t) && !ray_triangle_intersection(o, d, p0, p2, p1, t))
       continue;
     // Distances are compared in model space. Only a strictly farther hit is skipped, so a later
     // triangle at an equal distance replaces the earlier one.
     if (glm::length(t * d) > glm::length(best - o)) continue;
-
-    // The submesh holding the triangle decides whether it counts.
-    Material* material = nullptr;
-    for (std::size_t s = 0; s < m_model->get_submesh_count(); ++s) {
-      Submesh& submesh = m_model->get_submesh(s);
-      const std::size_t first = submesh.m_first_index;
-      // The triangle starting at i belongs to a submesh when all three of its indices lie in the
-      // submesh's range. For example, with first 6 and count 6, i = 9 fits (9 + 2 ≤ 12) and i = 12
-      // does not. The first submesh that matches decides.
-      if (i < first || first + submesh.m_index_count < i + 2) continue;
-      material = &submesh.m_material;
-      if (m_material_overrides) {
-        auto found = m_material_overrides->find(submesh.m_name);
-        if (found != m_material_overrides->end()) material = &found->second;
-      }
-      break;
-    }
-    // A triangle outside every submesh is never hit.
-    if (!material || (texture_picking_flag && !material->get_pickable())) continue;
 
     // Written for each closer hit, so after the loop it holds the material of the nearest accepted
     // one.
